A sprite set to flip horizontally or vertically loses its mirroring when shown through RadialProgress: the wipe always draws the unflipped image. It should show the sprite mirrored as its flip settings ask, while the sweep still runs clockwise from twelve o'clock.

In draw, the uvOf lambda turns a vertex in node space into a texture coordinate. It takes the vertex's fraction of the content size, inverts the vertical one because image rows count from the top, and scales both into the sprite's texture rectangle. It reads the texture and the rectangle from the sprite but never isFlippedX() or isFlippedY(). Sprite is documented as an optionally mirrored quad, so a flipped sprite appears unflipped as soon as it is drawn as a wipe.

I want to mirror the texture coordinate and leave the vertices alone. Mirroring the polygon from outline would also turn the image around, but it would make a horizontally flipped wipe run anticlockwise, against the rule that angles run clockwise from straight up. The mirroring also has to happen on the fraction inside the texture rectangle, before the rectangle's origin is added. Inverting the final normalised coordinate would sample another part of the texture whenever the sprite uses only a sub-rectangle.

Take a 32-pixel-wide rectangle starting at x = 64 in a texture 256 pixels wide, with the sprite flipped horizontally. A vertex on the right edge has the fraction 1, so today it gets u = 96 / 256 = 0.375, the same as without the flip. With the fraction mirrored to 0, it gets 64 / 256 = 0.25, the left edge of the same rectangle. Inverting the final value would give 0.625, which lies outside the rectangle. A vertex halfway across keeps u = 80 / 256 = 0.3125 either way.

The two flips are independent, so a sprite with both set is mirrored on both axes. Without a flip the arithmetic is the same as now, so existing wipes keep their coordinates. A test should compare the quads of a flipped and an unflipped sprite at a partial percentage: the corners must match, and only the uv values on the flipped axis may differ. It should use a sub-rectangle, so that mirroring across the whole texture would fail. The comment at the top of the file should also mention the flip, since it describes how the texture coordinates are assigned.

@@ -1,8 +1,8 @@
 /*
  * Draws a sprite as a clock wipe. outline builds a polygon from the centre, the twelve o'clock
  * exit point, the corners already passed and the point where the sweep ends; draw splits it into a
- * fan of triangles around the centre and gives each vertex its texture coordinate. Angles run
- * clockwise from straight up throughout.
+ * fan of triangles around the centre and gives each vertex its texture coordinate, mirrored where
+ * the sprite is flipped. Angles run clockwise from straight up throughout, flipped or not.
  */
 #include "engine/scene/RadialProgress.h"
 
@@ -94,9 +94,14 @@
     const Rect& r = sprite->getTextureRect();
     Size size = getContentSize();
     auto uvOf = [&](Vec2 p) {
-        return Vec2(
-            (r.minX() + p.x / size.width * r.size.width) / float(tex->pixelsWide()),
-            (r.minY() + (1 - p.y / size.height) * r.size.height) / float(tex->pixelsHigh()));
+        // Fractions of the texture rectangle, from its left and top edges. A flip mirrors the
+        // image inside that rectangle only; the vertices stay, so the sweep remains clockwise.
+        float u = p.x / size.width;
+        float v = 1 - p.y / size.height;
+        if (sprite->isFlippedX()) u = 1 - u;
+        if (sprite->isFlippedY()) v = 1 - v;
+        return Vec2((r.minX() + u * r.size.width) / float(tex->pixelsWide()),
+                    (r.minY() + v * r.size.height) / float(tex->pixelsHigh()));
     };
     Color4B color = spriteColor(opacity);
     for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
